Looking up a text bundle can stall on work that has nothing to do with it. While one thread reads a bundle file from a slow directory, other lookups wait, even for bundles installed in memory, and so do calls that install a bundle or set the directory. A slow file should hold up only the lookups that need that same file. Which bundle a lookup picks, and the reading of a good file just once, must stay as they are. A lookup already running may answer from the bundles and directory in force when it began.

hsv_text_bundle_get_text takes store.Mutex at the top and keeps it until it returns. Inside the loop it calls FindBundle, which goes on to ReadBundleFile when a language is neither installed nor cached. The disk read therefore happens with the one mutex of the store held, and that mutex guards the installed bundles, the directory and the cached files alike.

The consequence is easy to trace. If thread A asks for "de" and its file sits on a slow network mount, thread B asking for an installed "en" blocks on the lock_guard, although its answer is a single map lookup. hsv_text_bundle_install and hsv_text_bundle_set_directory take the same mutex, so they block as well. A missing file is not remembered, because FindBundle returns nullptr without storing anything, so a directory that is slow to report a missing file causes the stall on each lookup that reaches it.

The obvious small fix is to unlock around ReadBundleFile, lock again and emplace the result. I see two problems with that. Two threads that want the same new file would both read it, which breaks the promise in the opening comment that each file is read once. The loop would also see a store that changes between languages. Take the languages "xx", "yy" and "zz": the lookup passes "xx" and finds nothing, then reads for "yy" without the lock. Meanwhile another thread installs "xx" and then "zz". If the file for "yy" is missing, the loop goes on to find "zz" and returns it, although "xx" was installed before "zz". At no moment would the store have given that answer.

So I split the lookup into two phases. The first runs under store.Mutex and only decides what to try. It walks the languages in order, collects an entry for the bundle file of each one that has no installed bundle, and stops at the first installed bundle, since that one always succeeds. The second phase runs after lock.unlock(). It tries the collected files in order and falls back to the installed pointer. The result is the one that the installed bundles and the directory at the start of the lookup call for.

The order of preference survives this split. Today a file for an earlier language wins over an installed bundle for a later one, and an installed bundle wins over a file for the same language. In the new lines, all the collected files belong to languages before the installed one, so trying them first and returning installed last gives the same precedence. When nothing matches, installed is still null, which is the present answer.

To keep reading once, each file gets its own mutex. A BundleFile holds that mutex and the bytes, and LoadBundle locks it for the check and for the read. The first thread reads, and a second thread that wants the same path waits and then finds Bytes filled. Threads that want other files use other mutexes. I considered a set of paths being read together with a condition variable, but then a throwing allocation during the read would have to clear the marker by hand. With lock_guard the release happens by itself.

The entries have to stay put while no store lock is held. The map already has node-based storage, and its comment says that entries are never erased, so a pointer to an entry stays valid while other threads insert. The key of an entry does not change either, so LoadBundle can read the path from the entry without store.Mutex. BundleFile cannot be moved because of its mutex, and for that reason I use try_emplace, which constructs the value in place.

An empty Bytes means that the file has not been read successfully yet. That is safe as a marker because ReadBundleFile accepts only results of at least 8 bytes. I read into a local vector and move it into Bytes only on success, so a partial or rejected read leaves the entry empty and the next lookup tries again. This keeps today's behaviour that a bundle file which appears later is found. Once Bytes is filled, nothing assigns to it again, so the pointer handed out stays good for the life of the process.

There is a small cost in memory. A path that turns out to be missing now leaves an entry with an empty vector, where today it leaves nothing. An entry is also made for a later language even if an earlier file already answers the lookup. The number of entries is bounded by the distinct combinations of directory and language that are asked for, which is probably a handful, so I accept that.

Deadlock is not a concern, because no thread holds two of these mutexes at once. The store mutex is released before the first LoadBundle call, and LoadBundle never touches the store. Within one lookup the file mutexes are taken one after another, each released before the next.

As a concrete case, take the directory "/srv/texts", the languages "de" and "en", an installed "en" and no file for "de". Today FindBundle fails to open "/srv/texts/de/texts.bundle" with the store locked, returns nullptr, and the second round returns the "en" pointer. With the new lines, the first phase leaves one entry in files and the "en" pointer in installed. The open then fails with only that file's mutex held, and the function returns the same "en" pointer. If the file for "de" exists and is valid, both versions return its bytes. With only "en" in the list, files stays empty and no file mutex is taken at all.

One effect can be noticed by a caller. Today an install or a change of directory waits until a running lookup has finished, so it falls cleanly before or after it. From now on it can return while a lookup that started earlier is still reading, and that lookup answers from the earlier settings. The memory of a removed bundle is not at risk from this, since the header already requires it to outlive the process's use of it. I put a comment on hsv_text_bundle_install that states the rule for both setters.

A test should pin the independence without relying on timing. On a POSIX host, a FIFO in place of texts.bundle does this: a thread that looks up its language blocks in the open, while the main thread looks up an installed language, installs another bundle and sets the directory, all of which must return. Writing a valid bundle into the FIFO then lets the first thread finish, and a repeated lookup with the same directory must give the same address. A second case should look up a language whose file is missing, create the file, and expect the next lookup to find it.

@@ -1,5 +1,6 @@
 // Default text-bundle library: bundles installed in memory by language, and bundle files under a
-// directory, each read once and kept until the process ends.
+// directory, each read once and kept until the process ends. Files are read without the store's mutex,
+// so a slow file holds up only the lookups that need that same file.
 
 #include "Platform/TextBundle.h"
 
@@ -14,12 +15,21 @@
 namespace
 {
 
+// One bundle file. Its mutex is held during the read: the first caller reads, others wait for the bytes.
+struct BundleFile
+{
+    std::mutex Mutex;                 // guards Bytes
+    std::vector<unsigned char> Bytes; // empty until a read succeeds, never changed after that
+};
+
+using BundleFileEntry = std::pair<const std::string, BundleFile>; // path and file
+
 struct BundleStore
 {
-    std::mutex Mutex; // guards everything below
+    std::mutex Mutex; // guards everything below except the insides of a BundleFile; not held during reads
     std::map<std::string, const void*> Installed;
     std::string Directory;
-    std::map<std::string, std::vector<unsigned char>> Files; // by path; never erased
+    std::map<std::string, BundleFile> Files; // by path; never erased, so entries keep their address
 };
 
 // Never destroyed: texts are held by address until the very end of the process.
@@ -52,50 +62,67 @@
     return ok && bytes.size() >= 8 && ReadWord(bytes.data()) >= 8 && ReadWord(bytes.data()) <= bytes.size();
 }
 
-// Called with the store's mutex held.
-const void* FindBundle(BundleStore& store, const std::string& language)
+// Called with the store's mutex held; the entry may be used after the mutex is released.
+BundleFileEntry& FindFile(BundleStore& store, const std::string& language)
 {
-    if (const auto installed = store.Installed.find(language); installed != store.Installed.end())
+    const std::string path = store.Directory + "/" + language + "/texts.bundle";
+    return *store.Files.try_emplace(path).first;
+}
+
+// Called without the store's mutex, since the read may take long. A failed read is tried again next time.
+const void* LoadBundle(const std::string& path, BundleFile& file)
+{
+    std::lock_guard lock(file.Mutex);
+    if (!file.Bytes.empty())
     {
-        return installed->second;
-    }
-    if (store.Directory.empty())
-    {
-        return nullptr;
-    }
-    const std::string path = store.Directory + "/" + language + "/texts.bundle";
-    if (const auto cached = store.Files.find(path); cached != store.Files.end())
-    {
-        return cached->second.data();
+        return file.Bytes.data();
     }
     std::vector<unsigned char> bytes;
     if (!ReadBundleFile(path, bytes))
     {
         return nullptr;
     }
-    return store.Files.emplace(path, std::move(bytes)).first->second.data();
+    file.Bytes = std::move(bytes);
+    return file.Bytes.data();
 }
 
 } // namespace
 
 const void* hsv_text_bundle_get_text(const char* const* languages, std::size_t count)
 {
+    std::vector<BundleFileEntry*> files; // tried in order, before `installed`
+    const void* installed = nullptr;     // the first installed bundle; no language after it counts
     BundleStore& store = Store();
-    std::lock_guard lock(store.Mutex);
+    std::unique_lock lock(store.Mutex);
     for (std::size_t i = 0; i < count; ++i)
     {
         if (languages[i] == nullptr || languages[i][0] == '\0')
         {
             continue;
         }
-        if (const void* bundle = FindBundle(store, languages[i]))
+        if (const auto found = store.Installed.find(languages[i]); found != store.Installed.end())
+        {
+            installed = found->second;
+            break;
+        }
+        if (!store.Directory.empty())
+        {
+            files.push_back(&FindFile(store, languages[i]));
+        }
+    }
+    lock.unlock();
+
+    for (BundleFileEntry* file : files)
+    {
+        if (const void* bundle = LoadBundle(file->first, file->second))
         {
             return bundle;
         }
     }
-    return nullptr;
+    return installed;
 }
 
+// A lookup already under way keeps to the installed bundles and the directory it began with.
 void hsv_text_bundle_install(const char* language, const void* bundle)
 {
     if (language == nullptr)
